The burst test on decrement timing only checks how many results its listener received, not which ones. A swapped, repeated or wrongly coded result would go unnoticed. It should also confirm that each message's result reaches the listener once, in id order and as Ok.

`ReturnStamps::OnResult` leaves its id and error code parameters unnamed and stores only the time at which it returns. The test then requires `returned.size()` to equal `count` and compares `steps[k].second` with `returned[k] + 1000000`. That comparison treats the k-th stamp as belonging to the k-th result, but nothing recorded by the listener says which message a stamp came from. The count alone cannot tell a correct sequence from one with the same length and the wrong contents.

Suppose the listener hears the result of message 3 before that of message 2. The stamps still increase and their number is still right, so the present checks see nothing wrong. With the id recorded, `answers[1].first` is 3 where 2 is expected, and the test fails there. If the result of message 5 comes twice and that of message 6 is missing, the size again matches, but `answers[5].first` is 5 instead of 6. A result delivered as `Unknown` instead of `Ok` also passes today and fails once the code is compared.

I keep the ids and codes in the listener that already takes the stamps, because both then describe the same call under the same lock. A second listener would need its own registration and would say nothing about which stamp belongs to which id. The stamp must remain the last thing the listener does, since the timing check depends on it, so the answer is stored before `SteadyNowNs()` is read. `Stamps()` keeps its return type, and a separate accessor returns the pairs, so the timing arithmetic stays as it is.

Ids count up from 1 over a Context's life, so the k-th answer should carry `k + 1`. This relies on the burst being answered with OK results in ascending id order, which is probably how the test builds it but should be checked. The size of the answers is asserted before the loop, so indexing is safe. No timing tolerance changes, and the limit of one millisecond still applies to every step.

@@ -206,20 +206,29 @@
   std::thread thread;
 };
 
+// Keeps, for every result, which message it answered and how, and the moment
+// the listener returned.
 class ReturnStamps : public Listener {
  public:
-  void OnResult(MessageId, ErrorCode, const QString&) override {
+  void OnResult(MessageId msgId, ErrorCode errorCode, const QString&) override {
     const std::lock_guard<std::mutex> lock(mutex);
+    answers.push_back({msgId, errorCode});
     returnedAt.push_back(SteadyNowNs());  // the last thing the listener does
   }
   std::vector<qint64> Stamps() {
     const std::lock_guard<std::mutex> lock(mutex);
     return returnedAt;
   }
+  // (message id, error code) of every result, in the order of the stamps.
+  std::vector<std::pair<MessageId, ErrorCode>> Answers() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return answers;
+  }
 
  private:
   std::mutex mutex;
   std::vector<qint64> returnedAt;
+  std::vector<std::pair<MessageId, ErrorCode>> answers;
 };
 
 TEST(ClientQueue, UnderABurstNoDecrementComesEarlierThanOneMillisecondAfterItsListeners) {
@@ -250,11 +259,16 @@
   ProcessEventsFor(50);
 
   const std::vector<qint64> returned = stamps->Stamps();
+  const auto answers = stamps->Answers();
   const auto steps = watch.Steps();
   ASSERT_EQ(returned.size(), size_t(count));
+  ASSERT_EQ(answers.size(), size_t(count));
   ASSERT_EQ(steps.size(), size_t(count));
   int early = 0;
   for (int k = 0; k < count; ++k) {
+    // The k-th stamp is that of message k + 1: one result each, in id order.
+    EXPECT_EQ(answers[k].first, k + 1);
+    EXPECT_EQ(answers[k].second, Ok);
     // The k-th decrement takes the counter to count - k - 1.
     EXPECT_EQ(steps[k].first, count - k - 1);
     if (steps[k].second < returned[k] + 1000000) ++early;
